Spelled-out names for electromagnetic units divided by a length or an area are inconsistent. "farad per metre" and "farad per meter" both name F/m, but pF/m answers only to "picofarad per metre". The same gap affects every prefixed row of 誘電率, 磁界の強さ and 透磁率, and the esu and emu rows of 電界の強さ, 電束密度 and 分極, which know only "centimetre". Someone who writes "meter" finds the plain unit and then loses it once a prefix or a CGS unit is involved. All these rows should accept both spellings, and every name accepted today must keep working.

The table gives each row the texts that people type for it. For rows that divide by a length or an area, those texts are a symbol, one or two English phrases and, for the SI units, a Japanese phrase. The English phrases are where the rows disagree. The F/m row lists "farad per metre" and "farad per meter", while the pF/m row directly below lists only "picofarad per metre".

The pattern is regular. The unprefixed rows V/m, C/m2, F/m, A/m and H/m carry both spellings. The five prefixed rows in each of 誘電率, 磁界の強さ and 透磁率 carry one. The esu and emu rows of 電界の強さ, 電束密度 and 分極 also carry one, always "centimetre". That makes fifteen SI rows and six CGS rows with a missing name.

The plain rows list both spellings explicitly, so the name lookup probably does not treat "metre" and "meter" as the same word. If it did, the second phrase in those rows would serve no purpose. The lookup itself lives elsewhere and I leave it alone. Supplying the missing names here is safe in either case, because a redundant spelling on the same row still leads to the same unit.

The smallest fix is to type twenty-one more literals. That closes the gap today, but it keeps the cause: each phrase is written out by hand, so the next prefixed row can miss a spelling just as easily. A pF/m row is fully determined by three choices, namely the prefix, the unit and the divisor. I prefer that each row states those choices and that one function, `Per`, writes the phrases.

Folding "meter" into "metre" during lookup is another possibility. It would affect quantities far from this table and would make the explicit double spellings pointless, which is a much wider change than this need justifies. The names belong to the rows, so the repair belongs there too.

`NameStem` holds a prefix or a unit as it appears in the symbol, in English and in Japanese. `NameDivisor` holds the symbol, both English spellings and the Japanese name of what follows "per". `Per` returns the symbol first, then the "metre" phrase, then the "meter" phrase, then the Japanese phrase. That is exactly the order the F/m row uses now, so the unprefixed rows produce the same lists as before. In the prefixed rows the names that exist today keep their relative order, with the new one between the English and the Japanese phrase.

The pF/m row shows the effect. At present its list is "pF/m", "picofarad per metre", "ピコファラド毎メートル", so the text "picofarad per meter" matches nothing in it. With `Per(kPico, kFarad, kMetre)` the list is "pF/m", "picofarad per metre", "picofarad per meter", "ピコファラド毎メートル". The micro rows need the same care with the symbol: `kMicro` uses "u", so the μF/m row still answers to "uF/m".

The CGS rows fit the same scheme because "stat" and "ab" behave like prefixes in both the symbol and the word: "statV" and "statvolt", "abC" and "abcoulomb". They have no Japanese compound name today, and I do not want to invent one. Combining an absent Japanese prefix with "ボルト" would be worse than nothing, since it would name the volt instead of the statvolt. The centimetre divisors therefore leave their Japanese field unset, and `Per` adds a Japanese phrase only when the divisor has one.

For the esu row of 電界の強さ, the present list is the four system names followed by "statV/cm" and "statvolt per centimetre". The new list is those six in the same order, followed by "statvolt per centimeter". To append what `Per` returns, `Esu` and `Emu` have to take a vector instead of an `initializer_list`. Calls that pass braced literals still compile, because a braced list of strings initialises a `std::vector<std::string_view>` through its list constructor, and a call with no arguments still gives the system names alone.

Lifetime is the part that needs real attention. The table stores `std::string_view`, and until now every view points at a literal, which lives as long as the program. A phrase assembled at run time needs an owner. `Joined` keeps each text in a `std::deque<std::string>`, because `emplace_back` on a deque does not move existing elements. A `std::vector<std::string>` would move its strings when it grows, and views into short strings stored inline would then dangle.

I also allocate that deque once and never free it. As an ordinary static it would be destroyed at exit, and a view copied into another long-lived object could outlive its text. Literals never have that problem, so the assembled names should not introduce it. The memory involved is about a hundred short strings, and it stays reachable through the static reference.

Concurrency needs nothing extra. `Joined` is called only through `Per`, and `Per` is called only while the function-local static table is being initialised, which the language already runs once and under protection. After that the deque is never touched again. The cost is a one-time set of small allocations on the first call.

New names could in principle collide with other names of the same quantity, but these cannot. Each one differs from the phrase already on its row only in the ending "meter", and no two rows of one quantity share a prefix and a unit. 電束密度 and 分極 keep identical lists, as the comment above the table says, and names are kept per quantity, so that remains harmless. A `QuantityDirectory` also reports the most pieces any unit name has; "picofarad per meter" has as many words as "picofarad per metre", so that limit should not need to grow.

A test should pin down the completed rows and the unchanged ones. It can require that every name in the table ending in "metre" has a counterpart ending in "meter" on the same row, and the reverse. It should also compare the full lists for F/m, μF/m and the esu row of 電界の強さ, which covers order, the "u" symbol and the absence of a Japanese phrase on a CGS row. Finally, it should check that "picofarad per meter" names exactly one unit of 誘電率.

@@ -1,30 +1,92 @@
 // Names people type for the units of 電磁気.
 #include "catalogue/unit_names.hpp"
 
+#include <deque>
 #include <initializer_list>
+#include <string>
 
 namespace tanikon::catalogue {
 
 namespace {
+
+// A prefix or a unit as it stands in a compound name: in the symbol, in
+// English and in Japanese.
+struct NameStem {
+    std::string_view symbol;
+    std::string_view english;
+    std::string_view japanese = {};  // unset for the CGS prefixes
+};
+
+constexpr NameStem kNoPrefix = {};
+constexpr NameStem kPico = {"p", "pico", "ピコ"};
+constexpr NameStem kNano = {"n", "nano", "ナノ"};
+constexpr NameStem kMicro = {"u", "micro", "マイクロ"};
+constexpr NameStem kMilli = {"m", "milli", "ミリ"};
+constexpr NameStem kKilo = {"k", "kilo", "キロ"};
+constexpr NameStem kStat = {"stat", "stat"};
+constexpr NameStem kAb = {"ab", "ab"};
+
+constexpr NameStem kVolt = {"V", "volt", "ボルト"};
+constexpr NameStem kAmpere = {"A", "ampere", "アンペア"};
+constexpr NameStem kCoulomb = {"C", "coulomb", "クーロン"};
+constexpr NameStem kFarad = {"F", "farad", "ファラド"};
+constexpr NameStem kHenry = {"H", "henry", "ヘンリー"};
+
+// What a compound unit is divided by, with both English spellings.
+struct NameDivisor {
+    std::string_view symbol;
+    std::string_view british;
+    std::string_view american;
+    std::string_view japanese = {};  // unset where the rows have no Japanese name
+};
+
+constexpr NameDivisor kMetre = {"m", "metre", "meter", "メートル"};
+constexpr NameDivisor kSquareMetre = {"m2", "square metre", "square meter", "平方メートル"};
+constexpr NameDivisor kCentimetre = {"cm", "centimetre", "centimeter"};
+constexpr NameDivisor kSquareCentimetre = {"cm2", "square centimetre", "square centimeter"};
+
+// The parts as one text that lives as long as a literal does. A deque never
+// moves its elements as it grows, and this one is never freed, so the views
+// stay good. Called only while the table below is being built.
+std::string_view Joined(std::initializer_list<std::string_view> parts) {
+    static std::deque<std::string>& texts = *new std::deque<std::string>;
+    std::string& text = texts.emplace_back();
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The names of a unit per length or area: the symbol, the English name in
+// both spellings, and the Japanese name where the divisor has one.
+std::vector<std::string_view> Per(const NameStem& prefix, const NameStem& unit, const NameDivisor& divisor) {
+    std::vector<std::string_view> names = {
+        Joined({prefix.symbol, unit.symbol, "/", divisor.symbol}),
+        Joined({prefix.english, unit.english, " per ", divisor.british}),
+        Joined({prefix.english, unit.english, " per ", divisor.american}),
+    };
+    if (!divisor.japanese.empty()) {
+        names.push_back(Joined({prefix.japanese, unit.japanese, "毎", divisor.japanese}));
+    }
+    return names;
+}
 
 // Every esu and emu row answers to its system's name. A CGS unit's own name
 // (statvolt, abfarad) goes only where the row's factor is that unit's; where
 // a named unit has a row of its own (Mx, G, Oe, Gi) its name stays there.
-std::vector<std::string_view> Esu(std::initializer_list<std::string_view> own = {}) {
+std::vector<std::string_view> Esu(const std::vector<std::string_view>& own = {}) {
     // These four system names always come first; a row's own names follow them, so with no
     // arguments the row answers to the system alone.
     std::vector<std::string_view> names = {"esu", "electrostatic unit", "静電単位", "せいでんたんい"};
     // The row's own names are appended in the order given; none are removed, even if they repeat a
     // system name.
-    names.insert(names.end(), own);
+    names.insert(names.end(), own.begin(), own.end());
     return names;
 }
 
 // Built the same way as Esu: four electromagnetic-system names, then the row's own names after
 // them.
-std::vector<std::string_view> Emu(std::initializer_list<std::string_view> own = {}) {
+std::vector<std::string_view> Emu(const std::vector<std::string_view>& own = {}) {
     std::vector<std::string_view> names = {"emu", "electromagnetic unit", "電磁単位", "でんじたんい"};
-    names.insert(names.end(), own);
+    names.insert(names.end(), own.begin(), own.end());
     return names;
 }
 
@@ -38,7 +100,8 @@
     // instead, and "Ω" rows are given only in words ("ohm", "kohm"). The "電力" entry gives "erg/s"
     // to both its esu and emu rows, so that name is shared by two units of one quantity. "電束密度"
     // and "分極" carry the same lists, and "A" appears under both "電流" and "起磁力/磁位"; because names
-    // are kept per quantity, these do not collide.
+    // are kept per quantity, these do not collide. Rows for a unit per length or area take their
+    // names from Per, so that each answers to "metre" and "meter" alike.
     static const std::vector<QuantityNames> names = {
         {"電荷/電束", {
             {" C （クーロン）", {"C", "coulomb"}},
@@ -65,19 +128,19 @@
             {" emu", Emu({"abvolt", "abV"})},
         }},
         {"電界の強さ", {
-            {" V/m", {"V/m", "volt per metre", "volt per meter", "ボルト毎メートル"}},
-            {" esu", Esu({"statV/cm", "statvolt per centimetre"})},
-            {" emu", Emu({"abV/cm", "abvolt per centimetre"})},
+            {" V/m", Per(kNoPrefix, kVolt, kMetre)},
+            {" esu", Esu(Per(kStat, kVolt, kCentimetre))},
+            {" emu", Emu(Per(kAb, kVolt, kCentimetre))},
         }},
         {"電束密度", {
-            {" C/m2", {"C/m2", "coulomb per square metre", "coulomb per square meter", "クーロン毎平方メートル"}},
-            {" esu", Esu({"statC/cm2", "statcoulomb per square centimetre"})},
-            {" emu", Emu({"abC/cm2", "abcoulomb per square centimetre"})},
+            {" C/m2", Per(kNoPrefix, kCoulomb, kSquareMetre)},
+            {" esu", Esu(Per(kStat, kCoulomb, kSquareCentimetre))},
+            {" emu", Emu(Per(kAb, kCoulomb, kSquareCentimetre))},
         }},
         {"分極", {
-            {" C/m2", {"C/m2", "coulomb per square metre", "coulomb per square meter", "クーロン毎平方メートル"}},
-            {" esu", Esu({"statC/cm2", "statcoulomb per square centimetre"})},
-            {" emu", Emu({"abC/cm2", "abcoulomb per square centimetre"})},
+            {" C/m2", Per(kNoPrefix, kCoulomb, kSquareMetre)},
+            {" esu", Esu(Per(kStat, kCoulomb, kSquareCentimetre))},
+            {" emu", Emu(Per(kAb, kCoulomb, kSquareCentimetre))},
         }},
         {"電力", {
             {" W （ワット）(=VA)", {"W", "watt"}},
@@ -127,12 +190,12 @@
             {" emu", Emu({"absiemens", "abmho"})},
         }},
         {"誘電率", {
-            {" F/m", {"F/m", "farad per metre", "farad per meter", "ファラド毎メートル"}},
-            {" pF/m", {"pF/m", "picofarad per metre", "ピコファラド毎メートル"}},
-            {" nF/m", {"nF/m", "nanofarad per metre", "ナノファラド毎メートル"}},
-            {" μF/m", {"uF/m", "microfarad per metre", "マイクロファラド毎メートル"}},
-            {" mF/m", {"mF/m", "millifarad per metre", "ミリファラド毎メートル"}},
-            {" kF/m", {"kF/m", "kilofarad per metre", "キロファラド毎メートル"}},
+            {" F/m", Per(kNoPrefix, kFarad, kMetre)},
+            {" pF/m", Per(kPico, kFarad, kMetre)},
+            {" nF/m", Per(kNano, kFarad, kMetre)},
+            {" μF/m", Per(kMicro, kFarad, kMetre)},
+            {" mF/m", Per(kMilli, kFarad, kMetre)},
+            {" kF/m", Per(kKilo, kFarad, kMetre)},
             {" esu", Esu()},
             {" emu", Emu()},
         }},
@@ -164,23 +227,23 @@
             {" γ （ガンマ）(=1E-9 T)", {"gamma"}},
         }},
         {"磁界の強さ", {
-            {" A/m", {"A/m", "ampere per metre", "ampere per meter", "アンペア毎メートル"}},
-            {" pA/m", {"pA/m", "picoampere per metre", "ピコアンペア毎メートル"}},
-            {" nA/m", {"nA/m", "nanoampere per metre", "ナノアンペア毎メートル"}},
-            {" μA/m", {"uA/m", "microampere per metre", "マイクロアンペア毎メートル"}},
-            {" mA/m", {"mA/m", "milliampere per metre", "ミリアンペア毎メートル"}},
-            {" kA/m", {"kA/m", "kiloampere per metre", "キロアンペア毎メートル"}},
+            {" A/m", Per(kNoPrefix, kAmpere, kMetre)},
+            {" pA/m", Per(kPico, kAmpere, kMetre)},
+            {" nA/m", Per(kNano, kAmpere, kMetre)},
+            {" μA/m", Per(kMicro, kAmpere, kMetre)},
+            {" mA/m", Per(kMilli, kAmpere, kMetre)},
+            {" kA/m", Per(kKilo, kAmpere, kMetre)},
             {" esu", Esu()},
             {" emu", Emu()},
             {" Oe （エルステッド）", {"Oe", "oersted"}},
         }},
         {"透磁率", {
-            {" H/m", {"H/m", "henry per metre", "henry per meter", "ヘンリー毎メートル"}},
-            {" pH/m", {"pH/m", "picohenry per metre", "ピコヘンリー毎メートル"}},
-            {" nH/m", {"nH/m", "nanohenry per metre", "ナノヘンリー毎メートル"}},
-            {" μH/m", {"uH/m", "microhenry per metre", "マイクロヘンリー毎メートル"}},
-            {" mH/m", {"mH/m", "millihenry per metre", "ミリヘンリー毎メートル"}},
-            {" kH/m", {"kH/m", "kilohenry per metre", "キロヘンリー毎メートル"}},
+            {" H/m", Per(kNoPrefix, kHenry, kMetre)},
+            {" pH/m", Per(kPico, kHenry, kMetre)},
+            {" nH/m", Per(kNano, kHenry, kMetre)},
+            {" μH/m", Per(kMicro, kHenry, kMetre)},
+            {" mH/m", Per(kMilli, kHenry, kMetre)},
+            {" kH/m", Per(kKilo, kHenry, kMetre)},
             {" esu", Esu()},
             {" emu", Emu()},
         }},
@@ -201,7 +264,7 @@
             {" emu", Emu()},
         }},
         {"磁化", {
-            {" A/m", {"A/m", "ampere per metre", "ampere per meter", "アンペア毎メートル"}},
+            {" A/m", Per(kNoPrefix, kAmpere, kMetre)},
             {" esu", Esu()},
             {" emu", Emu()},
         }},
